The table of option cases always renders at the default font size, so it cannot show what an option does to a block's `font-size` style. For example, `OptNoLevel1Headings` turns a level-1 heading into level 2, but no test says which level's size the heading then gets. Let a row of the table state a font size, and cover the options that change a heading's level or number, or that turn block markup or a continuation line into a paragraph. A failing row should show its font size in decimal. Also pin down sizes 0 and 1, where the style starts to appear.

The parameterised test `ChangeTheOutputAsDocumented` calls `Html` with the row's input and option bits. `Html` has no font size parameter, so it renders at size 0, and `Case` has no field that could ask for anything else. `BelowOneMeansTheFormatsDefault` does pass sizes, but it passes `OptNoFrame` as its only option. As a result, no table row can say how an option and a font size act together.

The two do meet in the engine. `RenderMarkup` takes both, and the template language has a variable for the level and another for the font size. Its documentation gives an expression that yields three times the size at level 1 and twice the size at level 2. `OptNoLevel1Headings` changes the level, so it should change the size as well. A mistake that wrote the right tag but computed the size from the number of equals signs would pass a table that never sets a size.

Take `= h` with `OptNoLevel1Headings`. Through the present call the body is `<h2>h</h2>` and a line end, which says nothing about size. With a font size of 8 the row expects `<h2 style="font-size:16pt">h</h2>`, which is twice 8. If the level-1 multiple were used by mistake, the output would say 24pt and the row would fail. I put `== h` beside it with the same expected body, because under this option both spellings should be indistinguishable.

I add `fontSize` as the last member of `Case` with a default of 0. The present rows then keep their three values and still render at size 0, so their expected bodies stay valid. A separate fixture with its own table would repeat the printing and the rendering call for the sake of one more number. Extending the shared `Html` helper would reach into a header that other markup tests probably include. Calling `Render` directly is enough, since it already takes the size as its last argument. The test must then combine `OptNoFrame` with the row's bits itself, and the `using` declaration for `Html` has no purpose left.

`PrintTo` needs some care. It switches the stream to `std::hex` for the option bits and never switches back, which is harmless while only text follows. A font size printed after that would come out in hexadecimal, so size 10 would read as `a`. I therefore restore `std::dec` right after the bits. The size is printed only when it is not 0, which keeps the description of the present rows as it is.

The new rows fall into two groups. The heading rows use size 8 and check that a number goes inside the styled element, as in `<h1 style="font-size:24pt">1. A</h1>`, and that a numbered level 2 keeps its own multiple. The other rows use size 10 and cover `OptLineParagraphs` and the options that leave `;`, `:`, `----` or `|` at a line start as text. In each of them the resulting paragraph must carry the 10pt style. The row with a list item followed by a line checks that both the item and the new paragraph are styled.

I leave `OptHeadingAnchors` out of the sized rows. Its present rows show the `id` attribute alone, and I would have to guess whether it comes before or after the style. A test should not rest on that guess.

The lower limit also deserves sharper values. The documentation says that a `fontSize` below 1 means the format's default, yet the present check uses -5, which is far from that limit. An engine that treated 1 as unset would still pass it. I render `= h` followed by `p` at both sizes. Size 0 must give `<h1>h</h1>` and `<p>p</p>` without a style, while size 1 must give 3pt and 1pt. Together these two checks fix the limit exactly, and the check at -5 stays.

@@ -5,30 +5,36 @@
 
 using namespace quorvel::markup;
 
-using markup_test::Html;
 using markup_test::Render;
 
 namespace {
 
-// One row of this file's table: the option bits to add, the markup, and the body it must give.
+// One row of this file's table: the option bits to add, the markup, the body it must give, and
+// the font size to render at (left out: 0, the format's default).
 struct Case {
     uint32_t options;
     const char* input;
     const char* html;
+    int32_t fontSize = 0;
 };
 
-// Prints the bits in hex before the input, so a failing row shows which options it used.
+// Prints the bits in hex before the input, so a failing row shows which options it used, and
+// after it the font size in decimal when the row sets one.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << "0x" << std::hex << c.options << " \"" << c.input << '"';
+    *os << "0x" << std::hex << c.options << std::dec << " \"" << c.input << '"';
+    if (c.fontSize != 0)
+        *os << " at font size " << c.fontSize;
 }
 
 class Options : public testing::TestWithParam<Case> {};
 
 TEST_P(Options, ChangeTheOutputAsDocumented)
 {
-    // Html adds OptNoFrame to the row's bits, so every expected value is a bare body.
-    EXPECT_EQ(Html(GetParam().input, GetParam().options), GetParam().html);
+    // OptNoFrame joins the row's bits, so every expected value is a bare body.
+    const Case& c = GetParam();
+    EXPECT_EQ(Render(c.input, c.options | OptNoFrame, HtmlOutputFormat(), "\n", c.fontSize).text,
+              c.html);
 }
 
 // Options                  Input                     Expected HTML body
@@ -61,6 +67,22 @@
     {OptNoWikiAsMonospace,    "a {{{x",                 "<p>a <tt>x</tt></p>\n"},
     {OptHeadingAnchors,       "== T",                   "<h2 id=\"h2\">T</h2>\n"},
     {OptHeadingAnchors,       "x\r\n= T",               "<p>x</p>\n<h1 id=\"h4\">T</h1>\n"},
+    // With a font size (last column) a heading is sized by the level it ends up with
+    {OptNoLevel1Headings,     "= h",                    "<h2 style=\"font-size:16pt\">h</h2>\n", 8},
+    {OptNoLevel1Headings,     "== h",                   "<h2 style=\"font-size:16pt\">h</h2>\n", 8},
+    {OptNumberLevel1,         "= A\r\n= B",
+     "<h1 style=\"font-size:24pt\">1. A</h1>\n<h1 style=\"font-size:24pt\">2. B</h1>\n", 8},
+    {OptNumberLevel2,         "= A\r\n== B",
+     "<h1 style=\"font-size:24pt\">A</h1>\n<h2 style=\"font-size:16pt\">1. B</h2>\n", 8},
+    // and a paragraph that exists only because of the bits is styled like any other
+    {OptLineParagraphs,       "a\r\nb",
+     "<p style=\"font-size:10pt\">a</p>\n<p style=\"font-size:10pt\">b</p>\n", 10},
+    {OptLineParagraphs,       "* a\r\nb",
+     "\n<ul>\n  <li style=\"font-size:10pt\">a</li>\n</ul>\n<p style=\"font-size:10pt\">b</p>\n", 10},
+    {OptNoDefinitionLists,    "; a : b",                "<p style=\"font-size:10pt\">; a : b</p>\n", 10},
+    {OptNoIndent,             ": a",                    "<p style=\"font-size:10pt\">: a</p>\n", 10},
+    {OptNoRules,              "----",                   "<p style=\"font-size:10pt\">----</p>\n", 10},
+    {OptNoTables,             "|a|b|",                  "<p style=\"font-size:10pt\">|a|b|</p>\n", 10},
     // Bits without meaning change nothing
     {0x2 | 0x80000 | 0x400000 | 0x80000000u, "== a **b**", "<h2>a <b>b</b></h2>\n"},
 };
@@ -102,6 +124,11 @@
 {
     // A size below one writes no style attribute at all.
     EXPECT_EQ(Render("p", OptNoFrame, HtmlOutputFormat(), "\n", -5).text, "<p>p</p>\n");
+    // The limit itself: 0 still means the default, 1 is the smallest size that is written.
+    EXPECT_EQ(Render("= h\r\np", OptNoFrame, HtmlOutputFormat(), "\n", 0).text,
+              "<h1>h</h1>\n<p>p</p>\n");
+    EXPECT_EQ(Render("= h\r\np", OptNoFrame, HtmlOutputFormat(), "\n", 1).text,
+              "<h1 style=\"font-size:3pt\">h</h1>\n<p style=\"font-size:1pt\">p</p>\n");
     // A preformatted block takes the style too, and its content keeps its own line ends inside
     // pre.
     EXPECT_EQ(Render("{{{\nx\n}}}", OptNoFrame, HtmlOutputFormat(), "\n", 9).text,
